The directory listing tests leave the edges of the layout and selection rules unchecked. Please cover:

- names that exactly fill the 8-plus-3 form, and names one character too long in either part;
- files created out of alphabetical order, with a long name in the middle of a row and the names after it still on the grid;
- a mask that only hidden files and directories would fit, which should fail with error 53;
- a mapped drive where nothing matches, which should also give 53 and not the 71 of a drive that is not ready.

A slip at these limits would otherwise go unnoticed. The program's behaviour stays as it is.

The header for the listing makes a few precise promises. ListingEntry pads the name part to 8 and the extension to 3, and it shows a name that does not fit whole, padded to fill 13-column cells. FindMatchingFiles returns a sorted result and throws Failure with code 53 when nothing matches. The checks I am extending use comfortable examples, such as the 17 characters of averylongname.txt, which are well past a single cell. An off-by-one in the fit test or in the rounding to cells could get past such examples, so I want inputs that sit on the limits themselves.

For the entry form, ABCDEFGH.TXT is the largest name that fits, and it must come back unchanged at 12 characters. CHANGELOG has nine characters and no extension, so it no longer fits the name part, but it still fits one cell and gets three blanks. A.HTML breaks the extension limit instead, and it must come back whole with six blanks rather than with its name part padded to 8. ABCDEFGHI.TXT is the most telling case. Its 13 characters are one more than a cell's 12, so the entry has to grow to 25, that is two cells of 12 and the space between them. The present checks say nothing about that input, and the new one expects exactly 12 blanks after the name.

For the row layout, the neighbouring test creates A to E and then one long name, so the long name comes last and nothing follows it. I want a case where entries come after a long name. With A.TXT, BLONGERNAME.TXT, C.TXT, D.TXT, E.TXT and F.TXT, the first entry takes 13 columns and the long one takes 26 with its space, so C starts at column 40. D and E follow at columns 53 and 66, which uses 78 columns. F.TXT therefore starts row 2, although it is only the sixth name. Comparing the whole of row 1 checks the padding, the grid and the wrap together.

The same test can pin the sort order if the files are created in a scrambled order. I keep the names in capitals, because I do not want this test to decide how capitals and small letters sort against each other. A file system may happen to return names in order, so a listing that did not sort could pass by luck on some machines. Scrambled creation makes that less likely, but it cannot rule it out.

Hidden files and directories deserve a case where they are the only candidates. If they were left out only when the names are written, and not when the matches are counted, the listing would come out empty instead of failing with 53. So I put .H.TXT and a directory DIR.TXT in place and expect 53 for *.txt. Then I add A.TXT and expect the same mask to be listed, which shows that the failure came from the lack of a regular visible file and not from the mask.

The drive test separates a ready drive from one that is not ready only in part. It lists b:*.* successfully and expects 71 for q: and c:, but it does not ask what a mapped drive without a match gives. By the header that is 53. The check for b:*.XYZ has to run while DRIVE_B is still set, because without the mapping the drive would be expected to give 71. The earlier listing stays on row 1, where the later check reads it, since the cursor has moved on by then.

Several places now need the error number of a failed listing, and the present loop gets it with its own try block and ADD_FAILURE. Copying that block for each new case would bury the expectations, so I prefer one small helper that returns the code, or 0 when the mask is listed. EXPECT_THROW would be shorter, but it checks only the type, and here the number is the point.

The loop over q:*.* and c:*.* loses no strictness with the helper. Today, a c:*.* that was wrongly listed reaches ADD_FAILURE with the mask in its message. With the helper the result is 0, which does not equal 71, and the mask is still printed. A wrong code such as 53 fails in both forms, and an exception of another type still escapes to the test framework. The helper takes the mask as a const char*, which suits the literals and the loop variable and needs no new include.

@@ -20,6 +20,16 @@
 
 using testing::NatternHarness;
 
+// The error number with which the listing of a mask fails; 0 when the mask is listed.
+int ListingFailure(console::Console& con, const char* mask) {
+    try {
+        WriteDirectoryListing(con, mask);
+    } catch (const Failure& failure) {
+        return failure.code;
+    }
+    return 0;
+}
+
 TEST(DirectoryListing, EntriesInTwelveColumnsAndLongNamesWhole) {
     EXPECT_EQ(ListingEntry("NOTES.TXT"), "NOTES   .TXT");
     EXPECT_EQ(ListingEntry("README"), "README      ");
@@ -28,6 +38,11 @@
     // entry still starts on a column of the grid.
     EXPECT_EQ(ListingEntry("averylongname.txt"), "averylongname.txt        ");  // two cells
     EXPECT_EQ(ListingEntry("a.tar.gz"), "a.tar.gz    ");
+    // Eight and three just fit; one more in either part, and the name is shown whole.
+    EXPECT_EQ(ListingEntry("ABCDEFGH.TXT"), "ABCDEFGH.TXT");
+    EXPECT_EQ(ListingEntry("CHANGELOG"), "CHANGELOG   ");
+    EXPECT_EQ(ListingEntry("A.HTML"), "A.HTML      ");
+    EXPECT_EQ(ListingEntry("ABCDEFGHI.TXT"), "ABCDEFGHI.TXT            ");  // one over a cell
 }
 
 TEST(DirectoryListing, SixToARowAndOnlyRegularFilesThatAreNotHidden) {
@@ -47,6 +62,28 @@
     EXPECT_EQ(h.con.Column(), 1);
 }
 
+TEST(DirectoryListing, SortedAndOnTheGridAfterALongName) {
+    NatternHarness h;
+    for (const char* name : {"F.TXT", "BLONGERNAME.TXT", "D.TXT", "A.TXT", "E.TXT", "C.TXT"}) {
+        h.WriteFile(name, "x");
+    }
+    // The long name takes two cells, so five names fill the 78 columns and the sixth starts
+    // row 2.
+    h.Run([&] { WriteDirectoryListing(h.con, "*.*"); });
+    EXPECT_EQ(h.Row(1),
+              "A       .TXT BLONGERNAME.TXT           C       .TXT D       .TXT E       .TXT   ");
+    EXPECT_EQ(h.Row(2).substr(0, 13), "F       .TXT ");
+}
+
+TEST(DirectoryListing, HiddenFilesAndDirectoriesAloneAreNoMatch) {
+    NatternHarness h;
+    h.WriteFile(".H.TXT", "x");
+    std::filesystem::create_directory(h.directory() / "DIR.TXT");
+    EXPECT_EQ(ListingFailure(h.con, "*.txt"), 53);
+    h.WriteFile("A.TXT", "x");
+    EXPECT_EQ(ListingFailure(h.con, "*.txt"), 0);
+}
+
 TEST(DirectoryListing, ALongNameIsNeverCutAtTheEdge) {
     NatternHarness h;
     for (const char* name : {"A", "B", "C", "D", "E", "a-rather-long-file-name.text"}) {
@@ -64,6 +101,8 @@
     h.WriteFile("floppy/DISK.TXT", "x");
     setenv("DRIVE_B", (h.directory() / "floppy").c_str(), 1);
     h.Run([&] { WriteDirectoryListing(h.con, "b:*.*"); });
+    // The drive is ready, so a mask that matches nothing on it is a file not found.
+    EXPECT_EQ(ListingFailure(h.con, "b:*.XYZ"), 53);
     // The environment belongs to the whole process, so a mapping left behind would reach later
     // tests.
     unsetenv("DRIVE_B");
@@ -71,12 +110,7 @@
     // A drive never mapped and one whose directory has gone are both a disk not ready.
     setenv("DRIVE_C", (h.directory() / "gone").c_str(), 1);
     for (const char* mask : {"q:*.*", "c:*.*"}) {
-        try {
-            WriteDirectoryListing(h.con, mask);
-            ADD_FAILURE() << mask << " was listed";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code, 71) << mask;
-        }
+        EXPECT_EQ(ListingFailure(h.con, mask), 71) << mask;
     }
     unsetenv("DRIVE_C");
 }
